The loading and threading tests promise opens, conversions and closes on many threads at once, but they say nothing about states that are open together with different behaviour words. A setting shared by mistake between states could go unnoticed. We want a test in which sixteen threads each hold plain, transliterating, discarding and hex-replacing states at the same time, and each state converts exactly as it does alone.

The comment at the head of the file promises opens, conversions and closes on many threads at once, and it does not mention the behaviour word that each state is opened with. That word decides what happens to a character the target cannot represent. The existing thread case probably uses a single word for its states. If so, an engine that kept the word, or a decision derived from it, in storage common to all states would still give the right bytes, because every thread would want the same answer.

The word belongs to the state record, as the `behavior` field of `generic_iconv_state`, and `_icv_open_attr` takes it as its first argument. I therefore want four words that treat the same character differently: 0, `CB_NON_ID_TRANSLITERATE`, `CB_NON_ID_DISCARD` and `CB_NON_ID_REPLACE_HEX`. The sample string `TEXT` suits this, since it holds 'a', U+20AC and U+4E2D, and U+20AC has no form in the target. By the engine's contract, word 0 should write the replacement text "?", the transliterating state the proposal "EUR", the discarding state no bytes at all for that character, and the hex state a text that starts with "NI--".

I take the expected strings from `converted`, called once per word before any thread starts, and do not spell out the bytes. The rule to pin down is that a state behaves among others as it does alone, so the single-threaded result is the right reference. That reference is only useful if the four results differ, so I compare each pair with `ASSERT_NE` first. This also covers a transliteration library that fails to load: the transliterating result would then equal the plain one, and the test would stop there instead of passing without proving anything.

Giving each thread one word of its own would be simpler, but it would miss state shared within a thread, such as a thread-local copy of the last word opened. So each round opens all four states before it converts on any of them. With such a copy, the state opened with `CB_NON_ID_TRANSLITERATE` would follow the last word opened, `CB_NON_ID_REPLACE_HEX`, and write "NI--" text where "EUR" is expected, and the comparison would count a mismatch. With a separate word per state, all four comparisons hold. Sixteen threads with 200 rounds of four states make 12800 conversions, which gives the threads plenty of chances to overlap.

An open that fails inside a thread counts as a mismatch and is neither converted on nor closed, while the other states of that round are still checked and closed. The threads only read the vectors of words and expected strings, and the counter is atomic, so the test itself adds no race for a thread sanitizer to report. The library path is set before the first open and stays untouched while the threads run. The head comment should also state the new promise, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // How the engine takes the transliteration library: once for the process,
 // found by a state opened after it was installed, never silently missing
 // from a state because memory ran short while it was loaded; and opens,
-// conversions and closes on many threads at once.
+// conversions and closes on many threads at once, each state converting by
+// the behaviour word it was opened with.
 //
 // This program links the engine built to look for the library in the build
 // tree, and points it at a folder of its own to install it there. It wraps
@@ -181,6 +182,46 @@
                 out.resize(out.size() - ol);
                 if (out != expected_str)
                     mismatches++;
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Sixteen threads, each with states of different behaviour words open
+// together: what becomes of a character the target lacks is the state's own
+// setting, whatever the states beside it were opened with.
+TEST(Threads, EachStateKeepsItsOwnBehavior)
+{
+    gi_set_translit_library_path(IDEO_APPROX_PATH);
+    const std::vector<int> behaviors = {0, CB_NON_ID_TRANSLITERATE, CB_NON_ID_DISCARD,
+                                        CB_NON_ID_REPLACE_HEX};
+    std::vector<std::string> expected;
+    for (int behavior : behaviors)
+        expected.push_back(converted(behavior));
+    // Only results that differ can show one state taking another's setting.
+    for (size_t i = 0; i < expected.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            ASSERT_NE(hex(expected[i]), hex(expected[j])) << "behaviours " << j << " and " << i;
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; i++) {
+                std::vector<void *> cds;
+                for (int behavior : behaviors)
+                    cds.push_back(_icv_open_attr(behavior, nullptr));
+                for (size_t k = 0; k < cds.size(); k++) {
+                    if (cds[k] == (void *)-1) {
+                        mismatches++;
+                        continue;
+                    }
+                    if (convert_with(cds[k], TEXT) != expected[k])
+                        mismatches++;
+                    _icv_close(cds[k]);
+                }
             }
         });
     for (std::thread &t : threads)
